When a run of a program goes wrong in the command-line tests, the failure says too little. Several exit-code checks print two numbers and drop what the program wrote. A missing log reads as empty text, and an undecodable record turns silently into null. A program that crashed or was not found shows up as a bare number.

A failed check on a run should show the command, how the run ended in words, and its output. An unopenable file or a record without its tiles should be reported where it is found. What the tests expect of the programs stays the same.

These tests run real programs through the shell, so a failure can have very different causes: the program refused its arguments, it crashed, the shell did not find it, or no shell started at all. The checks should let a person tell these apart from the message alone. The data folder is a temporary one that goes away with the test, so there is usually nothing left to inspect afterwards.

At present the amount of detail depends on the check. The server test wraps `Program("hopisle", play)` directly in `EXPECT_EQ(... .code, 0)`, so the `Outcome` is gone by the time the check fails and its stderr is never printed. The check for code 2 in the loop over bad `settings.json` texts streams nothing either. The refused command lines stream only the message they wanted, and the windowed run streams `run.err`, which does not say how the run ended.

Take a game that dies with a segmentation fault in the first server run. If the shell reports this as 128 plus the signal number, the present check prints 139 against 0 and nothing else. With the new lines the same failure carries the full command, the text "exit code 139, probably killed by signal 11", and what the program wrote to stdout and stderr.

I therefore let `Outcome` keep the command and a worded ending, and give it a `Report` that puts both together with the output. Each check on a run's exit code then streams the same report. The other way would be to add `<< run.err` wherever it is missing, but a crashed program or one killed by a signal often leaves stderr empty, so the ending and the command are the parts that matter most.

The worded ending comes from the wait status. The code in `Program` already explains that the status describes the shell, so a killed program may appear as 128 plus the signal number instead of as a signal. `Ending` covers both forms. It says "probably" for codes 129 to 192, because a program could return such a number by itself. The same caution applies to 126 and 127, which shells use by convention for a program they cannot run or cannot find.

`std::system` itself can also fail and return -1, with the reason in `errno`. I read `errno` straight after the call, before any string work can change it, and pass it to `Ending`. In that case no shell ran, so the stdout and stderr files are either missing or left over from the run before. Reading them would attribute old output to the new run, so `Program` returns early. The default code of -1 stands, as it does today for a run with no exit code.

`ReadFile` turns a file that cannot be opened into empty text on purpose, and its comment says that a missing log then shows up as a failed comparison. It does, but the comparison shows an empty string against the expected line and never mentions the file. I keep the empty return value, so that later checks still run, and add a non-fatal failure with the path and the system's reason. An exception or a fatal assertion would not suit a function that returns a string and is used in the middle of a test.

This makes `ReadFile` stricter, so I have to consider which files it reads. The shell creates the stdout and stderr files through its redirections whenever it runs the command. The game's log is read after runs that must end with code 0, and the server test already expects text in it. A healthy run should therefore never trigger the new failure, while a run that leaves no log now says so by name.

`Island` has a quieter gap. If `hopisle-save` ends with code 0 but prints something that is not a JSON object, the parse gives a discarded value and the function returns null with no word about it. For output such as `not json`, the caller sees null, which has size 0, and the text that caused it is lost. The new lines fail at that point with "hopisle-save wrote no JSON object: not json". A record that lacks `_mapdataString` gets its own message, because the cause is a different one.

The null return stays in both cases. More importantly, two null results compare as equal, so a comparison of two islands could succeed on two broken records if nothing else noticed. A failure raised inside `Island` closes that possibility whatever the caller compares, and it does not change what a good record returns.

The decoded record is probably long, since it holds every tile of the island, and printing it in full would bury the useful part of a message. `Excerpt` shows the first 2000 bytes and the number of bytes left out, and it writes "(empty)" for empty text so that a blank is not mistaken for a formatting slip. In the report I apply the limit to stdout alone. Stderr is shown whole, because some checks print it whole today and a sanitizer's report there may be long and still needed. A cut can fall inside a multi-byte character, which is harmless in a message.

In the server test I store each of the three successful runs in one variable named `played`. The loop below it has its own `run`, so a different name avoids shadowing. The expected server lines and the order of the runs are unchanged, and the loop still wants code 2 and a mention of `settings.json`. Only the text shown when a check fails is richer.

The reporting needs a test of its own, because it otherwise does its work only when something else is broken. Running a name that does not exist gives 127 from the shell, so the report must say that the program was probably not found, name it, and show the empty stdout. For the signal case I use the existing `prefix` parameter with `sh -c 'kill -9 $$'`. That shell kills itself, and the path of the game only becomes its `$0`, so the game never starts. I look for "killed by signal 9" without fixing the exit code, since the outer shell may replace itself with the inner one or wait for it.

A short check on `Excerpt` completes this: 2003 characters must give the first 2000 followed by "... (3 more bytes)". `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the wait macros are already available through `<sys/wait.h>`. Nothing outside these tests has to change, because the helpers are local to them and the programs are run with the same command lines as before.

@@ -1,7 +1,9 @@
 // The game program itself, run as a player or a script would run it.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,6 +17,30 @@
 #include "tests/scenario/ScenarioSupport.h"
 
 namespace {
+// Text as a failure message shows it: only the start of a long one, with the size of the rest, as
+// a decoded record would bury the message. Empty text says so.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t SHOWN = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= SHOWN) return text;
+    return text.substr(0, SHOWN) + "... (" + std::to_string(text.size() - SHOWN) + " more bytes)";
+}
+
+// Says in words how a run ended, from what std::system returned and the errno it left. By the
+// shell's convention 127 is a program it did not find, 126 one it could not run, and 128 plus a
+// number one killed by that signal; a program may return these itself, hence "probably".
+std::string Ending(int status, int error) {
+    if (status == -1) return std::string("the shell could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit code, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126) return text + ", the shell probably could not run the program";
+    if (code == 127) return text + ", the shell probably did not find the program";
+    if (code > 128 && code <= 192) return text + ", probably killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
 // The result of one run of a program: its exit code and the whole of what it wrote to stdout and
 // stderr.
 struct Outcome {
@@ -22,6 +48,14 @@
     // confused.
     int code = -1;
     std::string out, err;
+    // The shell command that was run, and how it ended in words.
+    std::string command, ending;
+
+    // What a failed check on the run should show. Stderr is never cut: the reason is mostly there.
+    std::string Report() const {
+        return "command: " + command + "\nending: " + ending + "\nstdout: " + Excerpt(out) +
+               "\nstderr: " + (err.empty() ? "(empty)" : err);
+    }
 };
 
 // Makes one shell word of any text. Inside single quotes the shell expands nothing, so only a
@@ -34,10 +68,16 @@
     return q + "'";
 }
 
-// A file that cannot be opened reads as empty text, so a missing log shows up as a failed
-// comparison in the test and not as an exception.
+// A file that cannot be opened fails the test with its path and the reason. It then reads as empty
+// text, so that the checks after it still run.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,7 +103,12 @@
         // hang the test.
         command += " >" + Quoted(out) + " 2>" + Quoted(err) + " </dev/null";
         const int status = std::system(command.c_str());
+        const int error = errno;   // read before another call can change it
         Outcome run;
+        run.command = command;
+        run.ending = Ending(status, error);
+        // With no shell started, the two files are missing or still hold the run before.
+        if (status == -1) return run;
         // std::system returns a wait status, not the exit code, so it has to be unpacked. It
         // describes the shell: a program killed by a signal may therefore appear as 128 plus the
         // signal number instead of -1.
@@ -89,14 +134,24 @@
         // The failures here are EXPECT, not ASSERT, because ASSERT returns without a value and
         // would not compile in a function that returns one.
         Outcome play = Program("hopisle", args);
-        EXPECT_EQ(play.code, 0) << play.err;
+        EXPECT_EQ(play.code, 0) << play.Report();
         Outcome decode = Program("hopisle-save", {"decode", dir + "/SaveData/player.dat"});
-        EXPECT_EQ(decode.code, 0) << decode.err;
+        EXPECT_EQ(decode.code, 0) << decode.Report();
         log = ReadFile(dir + "/hopisle.log");
-        // Parsing with exceptions off gives a discarded value for bad output. That is not an
-        // object, so the caller gets null, as it does when the key is missing; null has size 0.
-        nlohmann::json record = nlohmann::json::parse(decode.out, nullptr, false);
-        return record.is_object() ? record.value("_mapdataString", nlohmann::json()) : nlohmann::json();
+        // Parsing with exceptions off gives a discarded value for bad output, which is not an
+        // object. Bad output and a record without the tiles both fail the test here, where the
+        // text is at hand; the caller then gets null, which has size 0.
+        const nlohmann::json record = nlohmann::json::parse(decode.out, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "hopisle-save wrote no JSON object: " << Excerpt(decode.out);
+            return nlohmann::json();
+        }
+        const auto tiles = record.find("_mapdataString");
+        if (tiles == record.end()) {
+            ADD_FAILURE() << "the decoded record has no _mapdataString: " << Excerpt(decode.out);
+            return nlohmann::json();
+        }
+        return *tiles;
     }
 
     // The game's log from the latest Island call; the next call replaces it.
@@ -149,9 +204,9 @@
         std::vector<std::string> args = {"--headless", "--data-dir", dataDir + "/data"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Outcome run = Program("hopisle", args);
-        EXPECT_EQ(run.code, 2) << c.message;
+        EXPECT_EQ(run.code, 2) << "wanted: " << c.message << "\n" << run.Report();
         // Comparing all of stderr also catches a second message or a stray log line.
-        EXPECT_EQ(run.err, c.message + "\n");
+        EXPECT_EQ(run.err, c.message + "\n") << run.Report();
     }
     // Program only names this folder in HOME and does not create it, so if it exists a run has
     // written there.
@@ -169,18 +224,21 @@
         return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
     };
     const std::vector<std::string> play = {"--headless", "--data-dir", data, "--seconds", "0"};
-    EXPECT_EQ(Program("hopisle", play).code, 0);
+    Outcome played = Program("hopisle", play);
+    EXPECT_EQ(played.code, 0) << played.Report();
     EXPECT_EQ(serverInLog(), "game server: none, playing offline");
 
     std::ofstream(data + "/settings.json") << R"({"server":"http://127.0.0.1:1"})";
-    EXPECT_EQ(Program("hopisle", play).code, 0);
+    played = Program("hopisle", play);
+    EXPECT_EQ(played.code, 0) << played.Report();
     EXPECT_EQ(serverInLog(), "game server: http://127.0.0.1:1");
 
     std::vector<std::string> named = play;
     // settings.json from the step before is still in place, so this shows that the command line
     // wins over it. The slash at the end of the address is dropped in the log.
     named.insert(named.end(), {"--server", "http://127.0.0.1:2/"});
-    EXPECT_EQ(Program("hopisle", named).code, 0);
+    played = Program("hopisle", named);
+    EXPECT_EQ(played.code, 0) << played.Report();
     EXPECT_EQ(serverInLog(), "game server: http://127.0.0.1:2");
 
     // One text is valid JSON with an address of the wrong kind, the other is not JSON at all. Both
@@ -189,9 +247,26 @@
         SCOPED_TRACE(settings);
         std::ofstream(data + "/settings.json") << settings;
         const Outcome run = Program("hopisle", play);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find("settings.json"), std::string::npos) << run.err;
-    }
+        EXPECT_EQ(run.code, 2) << run.Report();
+        EXPECT_NE(run.err.find("settings.json"), std::string::npos) << run.Report();
+    }
+}
+
+// The report that the other tests show when a run goes wrong.
+TEST_F(ProgramTest, TheReportOfARunTellsHowItEnded) {
+    const Outcome missing = Program("no-such-program", {});
+    const std::string report = missing.Report();
+    EXPECT_EQ(missing.code, 127) << report;
+    EXPECT_NE(report.find("exit code 127, the shell probably did not find the program"), std::string::npos) << report;
+    EXPECT_NE(report.find("/no-such-program'"), std::string::npos) << report;
+    EXPECT_NE(report.find("stdout: (empty)"), std::string::npos) << report;
+
+    // The shell in the prefix kills itself; the game's path is only its $0, so no game starts. The
+    // outer shell may pass the signal on or turn it into 137, and both must name the signal.
+    const Outcome killed = Program("hopisle", {}, "sh -c 'kill -9 $$'");
+    EXPECT_NE(killed.ending.find("killed by signal 9"), std::string::npos) << killed.Report();
+
+    EXPECT_EQ(Excerpt(std::string(2003, 'x')), std::string(2000, 'x') + "... (3 more bytes)");
 }
 
 TEST_F(ProgramTest, EveryFreshGameHasItsOwnIslandAndASeedRepeatsOne) {
@@ -226,7 +301,7 @@
     Outcome run = Program(
         "hopisle", {"--data-dir", dataDir, "--clock", "2026-12-23T20:29:00+09:00", "--seconds", "2", "--size", "180x320"},
         "xvfb-run -a -s '-screen 0 640x640x24'");
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << run.Report();
     // The program has ended by now: the reminders are read from what it left in the shared data
     // folder.
     EXPECT_EQ(FileNotificationDevice().Pending().size(), 4u) << "21:00 twice and 12:30 twice";
